The hit effect comes out too bright where a textured batch overlaps itself. Particles that cover each other, or a strip that folds over itself, are drawn in one call. With the flash active, the flash colour of the covered triangles is still added on top of the triangles that hide them. Such places should show what a single flashed triangle laid over the others would show, so that a hit reads as an even blend toward the flash colour. Extra backend draws are acceptable for those batches. Batches without self-overlap, solid shapes and unflashed drawing must keep their current draws.

For a textured batch with an active flash, Submit issues two backend draws. The first blends the texture with its vertex colours scaled by (1 - flash). The second adds the texture's silhouette in the flash colour, also scaled by flash. The comment beside the second pass states the intended result, which is lerp(texel, flash colour, flash) laid over the destination by the texel's alpha.

That result holds for a single layer of triangles. Both draws receive the complete index list, so every alpha-blended triangle is down before the first silhouette is added. If triangle B covers triangle A inside the same batch, B hides A's dimmed texel in the first pass, but nothing hides A's silhouette in the second pass. The pixel receives the flash contribution of both triangles, although only B should be seen there.

An example with opaque texels shows the size of the error. Take a texel red of 0.2, a flash of 0.5 and a flash red of 1. The blend should give 0.2 * 0.5 + 0.5 = 0.6. Where two such triangles overlap, the first pass leaves 0.1 and the second adds 0.5 twice, which makes 1.1 and so saturates the channel. A third layer would add another 0.5.

Translucent texels suffer as well. Over black, with alpha 0.5 and otherwise the same numbers, the present order gives 0.075 after the first pass and 0.575 after both silhouettes. Laying the blended colour 0.6 down twice at alpha 0.5 should give 0.3 and then 0.45. In general, the surplus for two layers is the scaled flash colour times both alphas.

This can happen in practice. ParticleEmitter and StripVisual each hand a mesh to DrawWorldTriangles with the style taken from their material, so the hit effect can reach both. Particles in one mesh probably overlap often, and a strip can fold over itself at a tight bend. UiPainter passes no style, and SplineShape passes a null texture, so neither of them reaches the second pass.

The cure is to finish both passes for whatever lies underneath before anything is drawn over it. The simplest form would be two draws per triangle, but that multiplies the draws of every flashed sprite for no benefit. Instead, I cut the index list into consecutive runs in which no triangle covers another, and I issue the pair of draws once per run. Because the runs are consecutive, the submission order is preserved, and later triangles still cover earlier ones.

I also consider drawing a flash of 1 as a single alpha-blended silhouette, since DrawBatch allows that combination. It would fix only the full flash and leave every partial one wrong, so it is no substitute. Blending the flash into the vertex colour, as the solid branch does, cannot work for textures either, because the vertex colour is multiplied into the texel and cannot pull it toward another colour. Solid batches already get the right result from their one draw, and I say so in the comment there.

The search for a run's end starts with the run's first triangle and examines the following triangles in order. It keeps the bounds of everything in the run, so a triangle outside those bounds joins without further tests. Otherwise it is compared with each earlier triangle of the run, and the first real overlap ends the run just before the new triangle. That triangle then starts the next run, so each step advances by at least one triangle.

Bounds alone are too coarse for the decision. The two triangles of a quad share the 0-2 diagonal, and their bounds coincide, so a bounds test would split every sprite. Two triangles are disjoint exactly when some edge of one has the whole other triangle on its far side, so I test the three edges of each. The third corner determines which side is the inside, which makes the test independent of winding and therefore safe for mirrored quads.

Shared edges need a tolerance, because rounding can place a common corner slightly inside the neighbour. The positions are already in target pixels, so with a normalised edge normal the distances are pixels too, and I allow 1/16 of a pixel. A triangle no thicker than that counts as covering nothing, which also handles zero-area triangles from collapsed cells. The price is that overlaps up to that depth keep the old brightness, which is hardly noticeable.

Two quads in target pixels show the new draws. The first spans x 0 to 10 and the second x 5 to 15, both with y 0 to 10. The first quad's two triangles share a run, and the second quad's first triangle overlaps it, so the first run ends at index 6. The backend receives alpha, additive, alpha, additive, where it receives one alpha and one additive draw today. For the opaque texels above, the overlap now becomes 0.6, then 0.1 under the second quad, then 0.6 again. If the second quad spans x 20 to 30, there is one run and the two draws are the same as now.

The search adds a cost, but only for textured batches with an active flash. In the worst case, 200 triangles that crowd together without overlapping need 19900 pair tests, while heavy overlap ends runs early and keeps the searches short. I read the triangles straight from the vertex and index spans, so the search allocates nothing. Each draw still gets the whole vertex buffer with a part of the indices; the backends should accept unused vertices, but that still has to be checked.

Some details must not shift. An empty index list issues both draws today, so the loop body runs at least once. Leftover indices that do not form a triangle stay in the final run, so their handling remains the backend's decision. The flash vertices are computed once before the loop, from the same tinted vertices and with the same alpha as before. The source id goes with every draw. The introductory comment at the top promises one or two draws, which is no longer true, so it changes too.

Tests should pin the recorded draws. Two overlapping textured quads with a flash should yield four draws in alternating blend modes, with the index lists split at 6. A single quad, a mirrored quad and two quads that only touch should still yield two draws with the full index list. The overlapping pair should yield one draw without a flash, and also one draw with a flash but no texture. A backend that really blends could additionally confirm the red of 0.6 in the overlap.

@@ -3,12 +3,14 @@
  * first in a frame, because it stores the backend, the view and the camera scale that the
  * conversions read. The shape helpers build vertices and go through DrawTriangles or
  * DrawWorldTriangles, which copy them into the shared scratch buffer, convert the positions and
- * pass the buffer on. Submit then applies the style and issues one or two backend draws.
+ * pass the buffer on. Submit then applies the style and issues one backend draw, or for a flashed
+ * texture two draws for every run of triangles that do not cover each other.
  */
 #include "engine/render/RenderContext.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/Entity.h"
 #include "engine/render/Camera.h"
@@ -23,7 +25,81 @@
 // triangles would overlap and leave part of the quad empty.
 constexpr int QuadIndices[6] = {0, 1, 2, 0, 2, 3};
 
+// How deep, in target pixels, two triangles may reach into each other and still count as touching.
+// Rounding can put a shared corner slightly inside the neighbour.
+constexpr float TouchTolerance = 1.f / 16;
+
 Color Multiply(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
+
+struct TargetBounds {
+    Vector2 min, max;
+
+    // Bounds that only share an edge do not overlap.
+    bool Overlaps(const TargetBounds& o) const {
+        return min.x < o.max.x && o.min.x < max.x && min.y < o.max.y && o.min.y < max.y;
+    }
+    TargetBounds Including(const TargetBounds& o) const {
+        return {{std::min(min.x, o.min.x), std::min(min.y, o.min.y)},
+                {std::max(max.x, o.max.x), std::max(max.y, o.max.y)}};
+    }
+};
+
+struct TargetTriangle {
+    Vector2 corners[3];
+    TargetBounds bounds;
+};
+
+// The triangle whose three indices start at `first`.
+TargetTriangle TriangleAt(std::span<const RenderVertex> vertices, std::span<const int> indices, size_t first) {
+    Vector2 a = vertices[size_t(indices[first])].position;
+    Vector2 b = vertices[size_t(indices[first + 1])].position;
+    Vector2 c = vertices[size_t(indices[first + 2])].position;
+    return {{a, b, c},
+            {{std::min({a.x, b.x, c.x}), std::min({a.y, b.y, c.y})},
+             {std::max({a.x, b.x, c.x}), std::max({a.y, b.y, c.y})}}};
+}
+
+// True when one edge of `triangle` has all of `other` on its far side, or when `triangle` is too
+// thin to cover anything.
+bool HasEdgeFacing(const TargetTriangle& triangle, const TargetTriangle& other) {
+    for (int i = 0; i < 3; ++i) {
+        Vector2 start = triangle.corners[i];
+        Vector2 along = triangle.corners[(i + 1) % 3] - start;
+        Vector2 inward = Vector2{-along.y, along.x}.Normalized();
+        // The third corner tells which side is the inside, so either winding works.
+        float depth = Vector2::Dot(triangle.corners[(i + 2) % 3] - start, inward);
+        if (std::fabs(depth) <= TouchTolerance) return true;
+        if (depth < 0) inward = -inward;
+        bool outside = true;
+        for (Vector2 corner : other.corners)
+            outside = outside && Vector2::Dot(corner - start, inward) <= TouchTolerance;
+        if (outside) return true;
+    }
+    return false;
+}
+
+// Two triangles are apart exactly when an edge of one of them separates them.
+bool Overlap(const TargetTriangle& a, const TargetTriangle& b) {
+    return a.bounds.Overlaps(b.bounds) && !HasEdgeFacing(a, b) && !HasEdgeFacing(b, a);
+}
+
+// Where the run of triangles starting at index `begin` ends: at the first triangle that overlaps an
+// earlier one of the run, or at the end of the list. For two quads of which the second covers part
+// of the first, the run from 0 ends at 6 if the second quad's first triangle reaches the first quad.
+size_t RunEnd(std::span<const RenderVertex> vertices, std::span<const int> indices, size_t begin) {
+    if (begin + 3 > indices.size()) return indices.size();
+    TargetBounds covered = TriangleAt(vertices, indices, begin).bounds;
+    for (size_t next = begin + 3; next + 3 <= indices.size(); next += 3) {
+        TargetTriangle triangle = TriangleAt(vertices, indices, next);
+        // Most triangles of a spread-out batch lie outside the run so far and need no closer look.
+        if (covered.Overlaps(triangle.bounds)) {
+            for (size_t earlier = begin; earlier < next; earlier += 3)
+                if (Overlap(TriangleAt(vertices, indices, earlier), triangle)) return next;
+        }
+        covered = covered.Including(triangle.bounds);
+    }
+    return indices.size();
+}
 }  // namespace
 
 DrawStyle DrawStyle::FromMaterial(const Material& material) {
@@ -158,15 +234,17 @@
         // still fades it.
         v.color = Multiply(v.color, style.tint);
         // Solid colours need no second pass: the final colour is known here and can be blended
-        // directly, keeping its alpha.
+        // directly, keeping its alpha. Overlapping triangles then cover each other correctly too.
         if (flash > 0 && !texture) {
             v.color = Color::Lerp(v.color, style.flashColor.WithAlpha(v.color.a), flash);
         } else if (secondPass) {
             v.color = {v.color.r * (1 - flash), v.color.g * (1 - flash), v.color.b * (1 - flash), v.color.a};
         }
     }
-    backend->Draw({texture, false, EBlendMode::Alpha, targetVertices, indices, source});
-    if (!secondPass) return;
+    if (!secondPass) {
+        backend->Draw({texture, false, EBlendMode::Alpha, targetVertices, indices, source});
+        return;
+    }
     // Alpha blending with colours scaled by (1 - flash), plus the silhouette added with the flash colour, gives
     // lerp(texel, flash colour, flash) laid over the destination by the texel's alpha.
     flashScratch.assign(targetVertices.begin(), targetVertices.end());
@@ -175,7 +253,17 @@
     // the flash.
     for (RenderVertex& v : flashScratch)
         v.color = {style.flashColor.r * flash, style.flashColor.g * flash, style.flashColor.b * flash, v.color.a};
-    backend->Draw({texture, true, EBlendMode::Additive, flashScratch, indices, source});
+    // Both passes of a run finish before the next run covers it. Adding all silhouettes at the end
+    // would also add those of hidden triangles: two opaque layers at flash 0.5 would get the flash
+    // colour twice, which is already full brightness for white.
+    size_t begin = 0;
+    do {
+        size_t end = RunEnd(targetVertices, indices, begin);
+        std::span<const int> run = indices.subspan(begin, end - begin);
+        backend->Draw({texture, false, EBlendMode::Alpha, targetVertices, run, source});
+        backend->Draw({texture, true, EBlendMode::Additive, flashScratch, run, source});
+        begin = end;
+    } while (begin < indices.size());
 }
 
 }  // namespace Engine
